kelvarin-render accepts only long option names, so a command typed by hand is wordy. Its parser also refuses "--", the usual way to say that the remaining arguments are file names, so INPUT or OUTPUT cannot be given with a leading '-'. Please accept -s, -a, -l, -r, -q, -h and -V for --settings, --amplitude, --loops, --rate, --quiet, --help and --version, with values given the same two ways as for the long names. Please also take everything after "--" as a file name. The help text should list both additions. Existing command lines that are accepted must keep their meaning.

The parser walks argv once and compares each argument with string literals such as "--quiet" and "--rate". A value option goes through OptionValue, which accepts the exact name followed by another argument, or the name followed by '='. Anything else that is longer than one character and starts with '-' reaches the branch that refuses with "unknown option". That one branch is the source of both gaps: it catches "-r" and it catches "--".

Take `-r 48000 in.mid out.wav` as an example. Today the first argument is "-r", no comparison matches it, and the result is Action::Refuse with the problem text "unknown option '-r'". With the letters in place, "-r" matches the rate option, the next argument is consumed as its value, and options.rate becomes 48000. The two names that follow are then collected as files.

The second example is `-- -take.mid out.wav`. Today it stops at the first argument with "unknown option '--'", and without the "--" it would stop at "unknown option '-take.mid'". A user can get around this by writing ./-take.mid, but a script that passes on arbitrary names has to know that trick. After the change "--" is consumed, and "-take.mid" and "out.wav" are collected as they stand.

I want each option's two spellings to live in one place, because the name of a number option currently appears twice, once for matching and once for the refusal text. A small struct, Spelling, holds the long name and the letter, and its Matches function answers whether an argument is either of them. There is one constant per option. The alternative is to add `|| argument == "-q"` to the comparisons and a second name parameter to OptionValue, but that scatters the letters across the whole chain.

I considered going further and making the chain a table with handlers. The options differ in what they store and in their ranges, and RenderOptions has a separate typed field for each, so a table would need a callback for every row. The if/else chain reads well enough, and keeping it means that the order of checks and the refusals stay where they are.

OptionValue needs two adjustments. The exact comparison becomes option.Matches(argument), so both spellings take the next argument in the same way. For the '=' form, I look for the first '=' and test whether the text before it is one of the spellings. No spelling contains '=', so for long names this accepts exactly what the present prefix test accepts: "--rate=" still yields an empty value, "--ratex" still matches nothing, and a value that itself contains '=' is still returned whole.

The tempting extra is the attached form, "-r48000", which many tools allow. I am leaving it out because it interacts badly with a long name typed with a single dash. "-settings=tone.ini" would quietly become the settings file "ettings=tone.ini", where today it is refused as an unknown option. Allowing a value only as the next argument or after '=' keeps that refusal, and it gives the letters the same rule as the long names. Bundles such as "-qh" remain unknown options for the same reason, and a comment in the refusing branch records which arguments end up there.

The choice of letters is mostly the first letter of each name. The seven options begin with seven different letters, so nothing collides. The exception in case is --version, which gets the capital -V, because a lower-case -v often means verbose in other tools and could mislead someone who expects more output.

For "--" I add a flag, filesOnly, that is checked at the top of the loop before any option is compared. Once it is set, every argument goes straight to files. Putting the check first matters for --help and --version, which otherwise return immediately: after "--" they have to be ordinary names, and so does a second "--". The existing comment about when those two options take effect therefore needs the extra condition.

A "--" that directly follows a value option is a different case. OptionValue takes the next argument even if it starts with '-', so `--settings --` uses "--" as the settings file, and `--rate --` refuses it as a number. That is how the code treats these arguments today, and I keep it. It also means that negative amplitudes work with the letter: `-a -5` passes "-5" to the number check, just as `--amplitude -5` does.

The refusal texts need a decision. The number lambda receives a name to put in its message, and I pass the long name whichever spelling was used, so `-r 7000` reports "--rate: '7000' is not a whole number from 8000 to 192000". The long name says more than a letter, and the message for existing command lines is unchanged. A missing value is reported with the argument as typed, so a trailing "-r" gives "-r needs a value". That follows from the present code without any change.

The help text has to show all this, because otherwise nobody finds the letters. I put the letter before each long name and move the descriptions four columns to the right, with the wording of the existing descriptions kept. One more entry explains "--". The comment at the top of the file also describes what counts as an option and what is collected as a file, so it gains both rules.

Compatibility looks safe. main passes argc and argv to ParseRenderOptions and keeps the returned RenderOptions, and neither the signature nor the struct changes. Any command line that is accepted now follows the same path, because the letters and "--" only matter in positions where the parser refuses today. A lone "-" is still a file name, since the unknown-option test requires more than one character.

Tests should pin each letter against its long name, in both value forms for the four options that take one. They should check that a later spelling overrides an earlier one, for example `--rate 48000 -r 22050` giving 22050, and that "-rate" and "-r48000" are still refused as unknown. For "--" they should cover a leading '-' in both names, `-- --help out.wav` giving Action::Render with "--help" as the input, and `--settings --` taking "--" as the value. The two refusal texts for "-r" are worth fixing exactly too.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments from left to right into RenderOptions. The first bad value or unknown
- * option returns at once with Action::Refuse and a problem text. Values come either as the next
- * argument or after '=', and a repeated option keeps its last value. Arguments that are not
- * options are collected and must number exactly two: INPUT, then OUTPUT.
+ * option returns at once with Action::Refuse and a problem text. Each option has a long and a
+ * one-letter spelling that mean the same. Values come either as the next argument or after '=',
+ * and a repeated option keeps its last value. Arguments that are not options, and all arguments
+ * after "--", are collected and must number exactly two: INPUT, then OUTPUT.
  */
 #include "tools/render/render_options.h"
 
@@ -20,23 +21,43 @@
 constexpr int64_t LowestRate = 8000;
 constexpr int64_t HighestRate = 192000;
 
-// Takes "--name VALUE" or "--name=VALUE" at argv[i], moving i past what it used.
-std::optional<std::string_view> OptionValue(std::string_view name, int argc,
+// The two ways to write an option. Refusals of a bad number use the long name.
+struct Spelling {
+    std::string_view name;
+    std::string_view letter;
+
+    constexpr bool Matches(std::string_view argument) const {
+        return argument == name || argument == letter;
+    }
+};
+
+constexpr Spelling SettingsOption{"--settings", "-s"};
+constexpr Spelling AmplitudeOption{"--amplitude", "-a"};
+constexpr Spelling LoopsOption{"--loops", "-l"};
+constexpr Spelling RateOption{"--rate", "-r"};
+constexpr Spelling QuietOption{"--quiet", "-q"};
+constexpr Spelling HelpOption{"--help", "-h"};
+constexpr Spelling VersionOption{"--version", "-V"};
+
+// Takes "--name VALUE", "--name=VALUE", "-x VALUE" or "-x=VALUE" at argv[i], moving i past what
+// it used.
+std::optional<std::string_view> OptionValue(const Spelling& option, int argc,
                                             const char* const* argv, int& i, bool& missing) {
     // An exact match takes the next argument even if it starts with '-'. "--rate=" gives an empty
     // value, and "--ratex" matches nothing. missing is set only when the name is the last
     // argument.
     const std::string_view argument = argv[i];
-    if (argument == name) {
+    if (option.Matches(argument)) {
         if (i + 1 >= argc) {
             missing = true;
             return std::nullopt;
         }
         return std::string_view(argv[++i]);
     }
-    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-        argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
+    // No spelling contains '=', so the first one ends the name; the value may contain more.
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos && option.Matches(argument.substr(0, equals)))
+        return argument.substr(equals + 1);
     return std::nullopt;
 }
 
@@ -50,16 +71,17 @@
     "told apart by their content. OUTPUT's extension picks the file type: .wav or .flac\n"
     "(16-bit PCM, as the program plays), or .ogg (Ogg Vorbis).\n"
     "\n"
-    "  --settings FILE  the tone (slider positions) from FILE; else from ./Kelvarin.ini\n"
-    "                   when there is one, else the first-run tone, a pure sine\n"
-    "  --amplitude N    the Amplitude a strike sounds at (default 4000, as the window):\n"
-    "                   level N * velocity / 127, as for a played note\n"
-    "  --loops N        play the performance N times over, as \"Play Writen\" repeats it\n"
-    "                   (default 1)\n"
-    "  --rate R         resample to R samples a second, 8000 to 192000 (default 44100)\n"
-    "  --quiet          no progress line (it is shown only on a terminal)\n"
-    "  --help           print this text and exit\n"
-    "  --version        print the version and exit\n"
+    "  -s, --settings FILE  the tone (slider positions) from FILE; else from ./Kelvarin.ini\n"
+    "                       when there is one, else the first-run tone, a pure sine\n"
+    "  -a, --amplitude N    the Amplitude a strike sounds at (default 4000, as the window):\n"
+    "                       level N * velocity / 127, as for a played note\n"
+    "  -l, --loops N        play the performance N times over, as \"Play Writen\" repeats it\n"
+    "                       (default 1)\n"
+    "  -r, --rate R         resample to R samples a second, 8000 to 192000 (default 44100)\n"
+    "  -q, --quiet          no progress line (it is shown only on a terminal)\n"
+    "  -h, --help           print this text and exit\n"
+    "  -V, --version        print the version and exit\n"
+    "  --                   every later argument is a file name, even if it starts with '-'\n"
     "\n"
     "The samples are those the program plays for the same events: its renderer in\n"
     "100-sample blocks at 44100 Hz, its decay after every block. An event t ms after\n"
@@ -92,36 +114,47 @@
         return value;
     };
     std::vector<std::string> files;
+    bool filesOnly = false;  // "--" has been seen
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (filesOnly) {
+            files.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            filesOnly = true;
+            continue;
+        }
         bool missing = false;
-        // --help and --version take effect only if no refusal came before them: in "--bogus
-        // --help", the unknown option is refused first.
-        if (argument == "--help" || argument == "--version") {
-            options.action =
-                argument == "--help" ? RenderOptions::Action::Help : RenderOptions::Action::Version;
+        // --help and --version take effect only if no refusal and no "--" came before them: in
+        // "--bogus --help", the unknown option is refused first.
+        if (HelpOption.Matches(argument) || VersionOption.Matches(argument)) {
+            options.action = HelpOption.Matches(argument) ? RenderOptions::Action::Help
+                                                          : RenderOptions::Action::Version;
             return options;
         }
-        if (argument == "--quiet") {
+        if (QuietOption.Matches(argument)) {
             options.quiet = true;
-        } else if (auto value = OptionValue("--settings", argc, argv, i, missing)) {
+        } else if (auto value = OptionValue(SettingsOption, argc, argv, i, missing)) {
             options.settings = std::string(*value);
-        } else if (auto value = OptionValue("--amplitude", argc, argv, i, missing)) {
-            const auto n = number("--amplitude", *value, std::numeric_limits<int32_t>::min(),
+        } else if (auto value = OptionValue(AmplitudeOption, argc, argv, i, missing)) {
+            const auto n = number(AmplitudeOption.name, *value, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
             if (!n) return options;
             options.amplitude = static_cast<int32_t>(*n);
-        } else if (auto value = OptionValue("--loops", argc, argv, i, missing)) {
-            const auto n = number("--loops", *value, 1, MostPasses);
+        } else if (auto value = OptionValue(LoopsOption, argc, argv, i, missing)) {
+            const auto n = number(LoopsOption.name, *value, 1, MostPasses);
             if (!n) return options;
             options.passes = static_cast<uint32_t>(*n);
-        } else if (auto value = OptionValue("--rate", argc, argv, i, missing)) {
-            const auto n = number("--rate", *value, LowestRate, HighestRate);
+        } else if (auto value = OptionValue(RateOption, argc, argv, i, missing)) {
+            const auto n = number(RateOption.name, *value, LowestRate, HighestRate);
             if (!n) return options;
             options.rate = static_cast<uint32_t>(*n);
         } else if (missing) {
             return refuse(std::string(argument) + " needs a value");
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // "-r48000" and "-qh" end here too. Reading a value straight after the letter would
+            // turn a mistyped "-settings=FILE" into -s with the value "ettings=FILE".
             return refuse("unknown option '" + std::string(argument) + "'");
         } else {
             files.emplace_back(argument);
